When some checks in the look-at controller tests fail, they say almost nothing about what went wrong. A basis or vector compared within a tolerance reports only that the comparison was false. An exactly compared vector has no readable form of its components in the message. A check that covers several controller flags at once does not say which flag is wrong. Make these failures show the actual and expected values, or name the flag concerned, so that a regression can be understood from the test log alone. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they verify. Several checks reduce a structured result to a single bool before GoogleTest sees it. GoogleTest can then print only the asserted expression and the words true and false, and the numbers that would explain the failure are lost.

The clearest case is the comparison of frames. The composition test, the test without settings, the fade test and the head-under-neck test all wrap `ApproxEqual` in `EXPECT_TRUE`. `mBasis::ApproxEqual` returns a plain bool for nine elements, so a failure does not show whether one element is slightly outside the tolerance or the whole frame is turned the wrong way. Those two failures have very different causes.

The fade test makes a good example. Its first step expects an output heading of 20 degrees, half way from -20 to 60. Suppose a regression returned the full turn of 60 instead. Under the present line the log says that `out.basis.ApproxEqual(HeadingPitch(step.heading, 0.0f), 1e-4f)` is false where true was expected, plus the step name from `SCOPED_TRACE`. With the rows printed, row 1 shows roughly (-0.866, 0.5, 0) against an expected (-0.342, 0.940, 0). Row 1 is the forward axis, so a reader can see at once that the blend did not happen.

The second case is `EXPECT_EQ` on an `mVec3`, used for the target at the start, the target after `Reset` and the origin of the composed frame. The header of `mVec3` declares no stream output for it, so GoogleTest most likely falls back to dumping the raw bytes of the object. That does contain the value, but nobody reads floats from hexadecimal bytes comfortably.

The third case is the flags. The first test joins `IsEnabled`, `IsActive`, `IsLookAtPoint` and `IsLockToBase` with `||` inside one `EXPECT_FALSE`, once for a fresh controller and once after `Reset`. If `Reset` left only the look-at-point flag on, the log would repeat the whole expression and say that it is true, and the reader would have to find out which of the four is responsible. The setter test has the same problem in another form: it loops over a table of member pointers without names, so a failure shows `(controller.*other.get)()` and two bools, with no hint of the flag that was set or the flag that was read.

For the comparisons within a tolerance I want a small helper, `Near`, that returns `::testing::AssertionResult`, with one overload for `mVec3` and one for `mBasis`. `EXPECT_TRUE` accepts that type and prints its message next to the verdict. The alternative of splitting each comparison into nine `EXPECT_NEAR` calls would also give numbers, but it would scatter one wrong frame over up to nine separate failures and make the tests longer to read.

Both overloads leave the decision to the existing `ApproxEqual` with the tolerance that the call site passes today. The helper only adds text once that decision is negative. This matters because the tests must accept exactly the same results as before, and a second comparison written by hand could differ at the boundary or for a NaN. The basis overload prints all three rows rather than only the ones that differ, because the rows that do match help to tell a turn about one axis from a general error.

The components need enough digits. A stream prints six significant digits by default, and the checks use tolerances down to 1e-5, so a small overshoot could be hard to see or could disappear for larger values. Nine significant digits are enough to tell any two floats apart, so the shared function `Text` sets that precision. I do not repeat the tolerance in the message, since GoogleTest already prints the asserted expression, which contains it.

For the exact vector checks I keep `EXPECT_EQ` and append the actual vector as text. Sending them through `Near` with a tolerance of zero would be almost the same check, but not literally the same one, and there is no reason to touch the condition. The expected vector is written out as a literal in each of these three expressions, so the log then holds both sides in readable form.

I also considered a `PrintTo` overload for `mVec3`, which would improve `EXPECT_EQ` without any text at the call site. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, outside the unnamed namespace that these tests use. If another test source linked into the same binary printed `mVec3` without it, the two would disagree about the same template instantiation. A local function avoids that risk and needs no other file.

For the flags, the table in the setter test already holds what is needed except the names. I would move it to namespace scope as `kFlags` and give each entry a name. A function `FlagsOn` can then walk the table and return the names of the flags that are on, or "none". Comparing that text with "none" is equivalent to the negated four-way `||`, because both pass exactly when all four getters return false. With the look-at-point flag left on, the message becomes "LookAtPoint" against an expected "none".

The setter test keeps both of its loops over the getters and their conditions, including the identity comparison of `&other` with `&flag`, which still works because both references point into the same table. It gains a `SCOPED_TRACE` with the name of the flag under test and appends the name of the flag being read. If `Enable` also switched the active flag on, the log would name Enabled in the trace and Active in the message, which is the pair one needs.

I considered whether the helpers could hide or invent a failure. `Near` returns success only when `ApproxEqual` is true and failure in every other case, so a NaN component still fails and is printed as such. `FlagsOn` depends on its table being complete, and its four entries match the four flag constants that `eModelLookAtController` declares. A flag added to the class later would need a new entry, just as it would have needed a new term in the old expression.

Beyond this, the source needs only the standard headers for string streams and strings. No expected number, tolerance or test case changes, so the tests should pass with the controller as it stands. I see no need for tests of the helpers themselves, since they contain no judgement of their own. It is still worth breaking an expected value by hand once, to confirm that the rows and the flag names read well in the log.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -68,15 +70,74 @@
     return basis;
 }
 
+// The components for a failure message, with digits enough to tell any two floats apart.
+std::string Text(const mVec3& v)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// ApproxEqual for EXPECT_TRUE: a failure prints both vectors.
+::testing::AssertionResult Near(const mVec3& actual, const mVec3& expected, float tolerance)
+{
+    if (actual.ApproxEqual(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected);
+}
+
+// The same for a basis: a failure prints all three rows of both.
+::testing::AssertionResult Near(const mBasis& actual, const mBasis& expected, float tolerance)
+{
+    if (actual.ApproxEqual(expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < 3; ++i) {
+        failure << "\n  row " << i << ": " << Text(actual[i]) << ", expected " << Text(expected[i]);
+    }
+    return failure;
+}
+
+// Each flag of the controller with the name that failure messages give it.
+struct Flag {
+    const char* name;
+    void (eModelLookAtController::*set)(bool);
+    bool (eModelLookAtController::*get)() const;
+};
+
+constexpr Flag kFlags[] = {
+    {"Enabled", &eModelLookAtController::Enable, &eModelLookAtController::IsEnabled},
+    {"Active", &eModelLookAtController::Activate, &eModelLookAtController::IsActive},
+    {"LookAtPoint", &eModelLookAtController::LookAtPoint, &eModelLookAtController::IsLookAtPoint},
+    {"LockToBase", &eModelLookAtController::LockToBase, &eModelLookAtController::IsLockToBase},
+};
+
+// The names of the flags that are on, separated by spaces; "none" when all are off.
+std::string FlagsOn(const eModelLookAtController& controller)
+{
+    std::string names;
+    for (const Flag& flag : kFlags) {
+        if ((controller.*flag.get)()) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += flag.name;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
 TEST(eModelLookAtController, StartsAtZeroAndResetKeepsTheFade)
 {
     eModelLookAtController controller;
-    EXPECT_EQ(controller.GetTarget(), mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(controller.GetTarget(), mVec3(0.0f, 0.0f, 0.0f)) << Text(controller.GetTarget());
     EXPECT_EQ(controller.GetCurrentHeading(), 0.0f);
     EXPECT_EQ(controller.GetCurrentPitch(), 0.0f);
     EXPECT_EQ(int(controller.GetFade()), 0);
-    EXPECT_FALSE(controller.IsEnabled() || controller.IsActive() || controller.IsLookAtPoint() ||
-                 controller.IsLockToBase());
+    EXPECT_EQ(FlagsOn(controller), "none");
 
     LookAtRig rig;
     rig.Aim(30.0f, 10.0f);
@@ -84,40 +145,28 @@
     rig.Controller().LockToBase(true);
     rig.Controller().LookAtPoint(true);
     rig.Controller().Reset();
-    EXPECT_EQ(rig.Controller().GetTarget(), mVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.Controller().GetTarget(), mVec3(0.0f, 0.0f, 0.0f)) << Text(rig.Controller().GetTarget());
     EXPECT_EQ(rig.Controller().GetCurrentHeading(), 0.0f);
     EXPECT_EQ(rig.Controller().GetCurrentPitch(), 0.0f);
-    EXPECT_FALSE(rig.Controller().IsEnabled() || rig.Controller().IsActive() ||
-                 rig.Controller().IsLookAtPoint() || rig.Controller().IsLockToBase());
+    EXPECT_EQ(FlagsOn(rig.Controller()), "none");
     EXPECT_EQ(int(rig.Controller().GetFade()), 40);
 }
 
 TEST(eModelLookAtController, FlagSettersTouchOnlyTheirOwnBit)
 {
-    using Setter = void (eModelLookAtController::*)(bool);
-    using Getter = bool (eModelLookAtController::*)() const;
-    struct Flag {
-        Setter set;
-        Getter get;
-    };
-    const Flag flags[] = {
-        {&eModelLookAtController::Enable, &eModelLookAtController::IsEnabled},
-        {&eModelLookAtController::Activate, &eModelLookAtController::IsActive},
-        {&eModelLookAtController::LookAtPoint, &eModelLookAtController::IsLookAtPoint},
-        {&eModelLookAtController::LockToBase, &eModelLookAtController::IsLockToBase},
-    };
-    for (const Flag& flag : flags) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
         eModelLookAtController controller;
         (controller.*flag.set)(true);
-        for (const Flag& other : flags) {
-            EXPECT_EQ((controller.*other.get)(), &other == &flag);
-        }
-        for (const Flag& other : flags) {
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ((controller.*other.get)(), &other == &flag) << other.name;
+        }
+        for (const Flag& other : kFlags) {
             (controller.*other.set)(true);
         }
         (controller.*flag.set)(false);
-        for (const Flag& other : flags) {
-            EXPECT_EQ((controller.*other.get)(), &other != &flag);
+        for (const Flag& other : kFlags) {
+            EXPECT_EQ((controller.*other.get)(), &other != &flag) << other.name;
         }
     }
 }
@@ -201,8 +250,8 @@
     looked.Xform(rig.Record().lookBasis, HeadingPitch(30.0f, 15.0f));
     mBasis expected;
     expected.Xform(looked, rig.Record().restBasis);
-    EXPECT_TRUE(out.basis.ApproxEqual(expected, kTolerance));
-    EXPECT_EQ(out.origin, mVec3(0.5f, -1.0f, 2.0f));
+    EXPECT_TRUE(Near(out.basis, expected, kTolerance));
+    EXPECT_EQ(out.origin, mVec3(0.5f, -1.0f, 2.0f)) << Text(out.origin);
 }
 
 // A point is seen from the record's rest frame placed under the parent: here the parent
@@ -282,7 +331,7 @@
     const mOCS out = rig.Turn(cTimeValue(1000), mQuat::Identity(), false, false);
     EXPECT_EQ(rig.Controller().GetCurrentHeading(), 0.0f);
     EXPECT_EQ(rig.Controller().GetCurrentPitch(), 0.0f);
-    EXPECT_TRUE(out.basis.ApproxEqual(mBasis::Identity(), kTolerance));
+    EXPECT_TRUE(Near(out.basis, mBasis::Identity(), kTolerance));
 }
 
 // The fade counts elapsed ticks up while enabled and down once disabled; between 0 and a
@@ -314,7 +363,7 @@
         rig.Controller().Enable(step.enabled);
         const mOCS out = rig.Turn(cTimeValue(step.elapsed), animated);
         EXPECT_EQ(int(rig.Controller().GetFade()), step.fade);
-        EXPECT_TRUE(out.basis.ApproxEqual(HeadingPitch(step.heading, 0.0f), 1e-4f));
+        EXPECT_TRUE(Near(out.basis, HeadingPitch(step.heading, 0.0f), 1e-4f));
         EXPECT_EQ(rig.Controller().IsActive(), step.active);
     }
 }
@@ -365,9 +414,9 @@
     headWorld.Xform(rig.Turn(), neckWorld);
 
     EXPECT_NEAR(rig.Controller().GetCurrentHeading(), 60.0f, 1e-4f);
-    EXPECT_TRUE(headWorld.origin.ApproxEqual(mVec3(0.0f, 0.0f, 1.5f), kTolerance));
-    EXPECT_TRUE(headWorld.basis.ApproxEqual(HeadingPitch(150.0f, 0.0f), 1e-5f));
-    EXPECT_TRUE(headWorld.basis[1].ApproxEqual(mVec3(-0.5f, -std::sqrt(0.75f), 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(headWorld.origin, mVec3(0.0f, 0.0f, 1.5f), kTolerance));
+    EXPECT_TRUE(Near(headWorld.basis, HeadingPitch(150.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(Near(headWorld.basis[1], mVec3(-0.5f, -std::sqrt(0.75f), 0.0f), 1e-5f));
 }
 
 } // namespace
